mapWithDetail() searches the error table again for a code that map() has just looked up, because the result of map() doesn't say whether the code was known. It also decides in two separate places when the detail replaces the code. Please simplify this so that a call searches the table at most once and the fallback is stated in one place. Messages and actions must stay exactly as they are.

Today mapWithDetail() first handles a missing or empty code, then calls map(), and then calls findRow() on the same code. The second search exists only because HomeErrorPresentation carries a message and an action but no sign of whether a row was found, which the comment there admits. For an unknown code, map() has already returned the code as the message, and mapWithDetail() then overwrites it if there is a detail. The search is cheap, so my concern is the logic: the reader has to follow two lookups and a message that is set and then replaced.

The cause is that map() does two jobs: it finds the row, and it turns the row into a text with an optional settings action. I want the second job in a file-local function that takes a row already found, presentRow(). Then map() and mapWithDetail() each call findRow() themselves and pass the row on. Adding a "known" flag to HomeErrorPresentation would also avoid the second search, but that struct is public and the toolbar consumes it, so I would be widening an interface for an internal need.

With the row at hand, the two fallbacks in mapWithDetail() turn out to be one rule: without a row, show the detail if there is one, otherwise pass the code on as it came. Take the code "FOO", assuming no row has it, with the detail "disk". At present map() yields "FOO", the second search fails, and the message becomes "disk". In the new version findRow() gives nullptr and "disk" is returned directly. With no detail, both versions give "FOO", and neither gives an action.

An empty code needs care, because the explicit isEmpty() check on it goes away. findRow() compares whole strings, so an empty code finds no row as long as the table has no row with an empty code, which would make no sense for an error table. An empty code without a detail therefore still gives an empty message, and an absent code still gives no message. An empty detail must go on counting as missing, so hasDetail stays. For a known code, the handling of a text ending in ": " is unaffected: "Failed: " with "disk" still becomes "Failed: disk", and without a detail it becomes "Failed".

The action has to move over intact: it is offered even when openSettings is empty, and pressing it then does nothing. The opening comment of the file says that mapWithDetail() builds on map(), so it needs rewording. The public signatures stay, so the toolbar's calls compile as they are. Tests should pin the message for absent, empty and unknown codes, each with a detail, with an empty one and with none. One more check is worth having: for a code whose row names a pane, mapWithDetail() should offer the same action label as map() and pass the same pane to the callback.

@@ -1,7 +1,7 @@
 /*
  * Looks error codes up in one fixed table and builds the toolbar message from the matching row.
  * map() gives the plain text and, where the row names a pane, an action; mapWithDetail() builds on
- * it and then works the detail into the text. textId() reads the same table without translating.
+ * the same row and works the detail into the text. textId() reads the same table without translating.
  */
 #include "App/app/home/home_error_mapper.h"
 
@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// The text of a row and, where the row names a pane, the action that opens it.
+HomeErrorPresentation presentRow(const AppLocalizations& l10n, const ErrorRow& row,
+                                 HomeErrorMapper::OpenSettings openSettings) {
+    HomeErrorPresentation out{l10n.text(row.textId), std::nullopt};
+    if (row.pane) {
+        std::string pane = row.pane;
+        // The action is offered even when openSettings is empty; pressing it then does nothing.
+        out.action = ToolbarMessageAction{l10n.text("common.openSettings"), [openSettings, pane] {
+                                              if (openSettings) openSettings(pane);
+                                          }};
+    }
+    return out;
+}
+
 }  // namespace
 
 HomeErrorPresentation HomeErrorMapper::map(const AppLocalizations& l10n, const std::optional<QString>& code,
@@ -57,15 +71,7 @@
     if (!code) return {};
     const ErrorRow* row = findRow(*code);
     if (!row) return {*code, std::nullopt};
-    HomeErrorPresentation out{l10n.text(row->textId), std::nullopt};
-    if (row->pane) {
-        std::string pane = row->pane;
-        // The action is offered even when openSettings is empty; pressing it then does nothing.
-        out.action = ToolbarMessageAction{l10n.text("common.openSettings"), [openSettings, pane] {
-                                              if (openSettings) openSettings(pane);
-                                          }};
-    }
-    return out;
+    return presentRow(l10n, *row, std::move(openSettings));
 }
 
 std::optional<std::string> HomeErrorMapper::textId(const QString& code) {
@@ -75,19 +81,13 @@
 
 HomeErrorPresentation HomeErrorMapper::mapWithDetail(const AppLocalizations& l10n, const std::optional<QString>& code,
                                                      const std::optional<QString>& detail, OpenSettings openSettings) {
-    // An empty string counts as missing here, whereas map() would return an empty code as an empty
-    // message.
-    const bool hasCode = code && !code->isEmpty();
+    // An empty detail counts as missing.
     const bool hasDetail = detail && !detail->isEmpty();
-    // With neither code nor detail this passes the code on as it came, either absent or empty.
-    if (!hasCode) return {hasDetail ? detail : code, std::nullopt};
-    HomeErrorPresentation out = map(l10n, code, std::move(openSettings));
-    // Looked up again because the result of map() doesn't tell a known code from an unknown one.
-    if (!findRow(*code)) {
-        // An unknown code with a message: the message says more than the code.
-        if (hasDetail) out.message = *detail;
-        return out;
-    }
+    const ErrorRow* row = code ? findRow(*code) : nullptr;
+    // Without a row the detail says more than the code. If there is no detail either, the code is
+    // passed on as it came: absent, empty or unknown.
+    if (!row) return {hasDetail ? detail : code, std::nullopt};
+    HomeErrorPresentation out = presentRow(l10n, *row, std::move(openSettings));
     // The message is set here, since the code has a row. A text "Failed: " with the detail "disk"
     // becomes "Failed: disk"; without a detail, chop(2) removes the colon and the space and leaves
     // "Failed". A text without that ending ignores the detail.
